The idle pump of the reference host is loose in two respects. A client that an earlier client's Notify unsubscribes and subscribes again is still called in the same PumpIdle round, although a client added during a round should wait for the next one. PumpIdleUntil counts its sleeps alone towards timeoutMs, so slow clients or a slow done() can stretch a wait far past its limit. A round should call the clients whose idle subscription has lasted since the round began, and the limit should mean elapsed time, with at least one round and a final done() check kept. Tests depend on both.

PumpIdle takes a copy of the idle subscribers and walks over it. Before each call it asks idleSubscribers() again and looks for the same pointer in the fresh list. That answers whether the client is subscribed now. The question a round has to answer is whether the subscription it saw at its start is still the same one, and a pointer comparison cannot tell the two apart.

The difference shows when a client leaves and comes back while the round runs. Suppose A and B are subscribed, and A's Notify calls RemoveClient for B and then AddClient for B. The present loop calls A, fetches the list again, finds B in it, calls B and returns 2. Yet B's subscription was made during the round, and the comment in the loop says that a client added during the round waits for the next one.

This sequence is an ordinary one. A transfer object subscribes its client at each start and ends the subscription at the latest when it is aborted or torn down, so a Completed that runs inside A's Notify can abort B's transfer and start another one. It can also happen that one object goes and a new one places its client at the same address. In both cases the host should treat the subscription as new.

The most direct remedy would be a serial number on each subscription. The Subscription type is declared with the class, however, and I want to keep this work inside the implementation. The service already holds what I need. AddClient and RemoveClient both append to calls_ under mutex_, in the same hold of the lock in which they change subscriptions_. The position in that log is therefore a serial number that already exists.

So I make a round from two things read under one hold of the lock: the idle clients in order of subscription, and the length of the log at that moment. Before each call the round reads the entries written since it last looked. For each RemoveClient of NOTIFY_Idle it drops that client from those still waiting. A client that was subscribed at the start and has no removal after it still has its first subscription, so the list itself need not be consulted again.

With the same A and B and a log of length 2 at the start, A's Notify writes entry 2, the removal, and entry 3, the new subscription. The round reads both, drops B at entry 2 and ignores entry 3 because it is an add. No client is left and PumpIdle returns 1. B is subscribed, so the following PumpIdle includes it. The plain case keeps its result: with A, B and C, where A removes B for good, the count is 2 under the present loop and under the new one.

A few log entries must not disturb a round. A second AddClient for a subscribed pair is logged but leaves the old subscription in place, so that client keeps its turn. A RemoveClient for a pair that is not subscribed is logged too, and then finds no waiting client to drop. A RemoveClient for some other notification says nothing about the idle subscription, so I compare the identifier as well as the client. A client that removes itself inside its own Notify has already been handed out, and the drop starts at the clients after it.

Taking the list and the log length together matters. If I called idleSubscribers() and then read calls_.size() under a second lock, a removal by another thread between the two would be in neither, and the round would call a client that had left. That is why PumpIdle collects the clients itself. The collecting loop moves into a small function template that idleSubscribers() also uses. It is a template because Subscription is private to the service, and deduction lets a free function accept it without naming it.

Notify still has to run without the lock, because it may call AddClient or RemoveClient, and mutex_ is a plain std::mutex. The new loop takes the lock only to read the log and pick the next client. It also copies the list once per round, where the present code copies it once for the round and once more for every client in it. That is a welcome side effect and not the motive.

The second problem is the time limit. PumpIdleUntil adds 2 to waited after each sleep and compares waited with timeoutMs, so the time spent in PumpIdle() and done() is never counted. Take a limit of 100 and rounds that last 50 ms each. The present loop runs with waited at 0, 2 and so on up to 100, which makes 51 rounds and 50 sleeps, or about 2650 ms at the least. A test that should fail after a tenth of a second holds up the suite for more than two and a half.

I measure against std::chrono::steady_clock instead, since a change of the wall clock must not shorten or lengthen a wait. In the same example the first round ends at 50 ms, the loop sleeps 2 ms, the second round ends at about 102 ms, and the function returns false. A round that has begun still runs to its end. Cutting it short would make the set of clients called depend on timing, and it would weaken the promise that a limit of 0 still pumps once.

The order of the steps inside the loop stays as it is: pump, ask done(), check the limit, sleep. A limit of 0 or below thus gives exactly one round, as it does now. After every sleep there is another round and another done(), so a completion that arrives during the last sleep is still seen. I also shorten the sleep to 1 ms when less than 2 ms remain, so that a limit of 5 puts the last round close to 5 and not at 6. The sleep never becomes 0, which would turn the end of the wait into a busy loop.

Callers will notice two things. A round can return a smaller count when a client was subscribed anew during it, and a wait with slow rounds ends sooner and after fewer rounds. The waits I know of in the tests use limits of 5000 and 20000 ms and look for a logged Close, so they probably finish long before either limit matters. Code that relied on a fixed number of rounds for a given limit would have to be checked, though sleeping was never a precise way to get that.

A test for the round should subscribe two stub clients, let the first one's Notify remove and add the second on its first call only, and expect PumpIdle to return 1 and then 2. A companion case should add the second client twice without removing it and expect 2 at once. For the limit, a done() that sleeps 50 ms and returns false under a limit of 100 should be called only a few times, and never anywhere near 51. A limit of 0 should call done() exactly once.

@@ -2,7 +2,10 @@
 // they reach through their heads.
 #include "host/reference_host.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace quillo::host {
 
@@ -205,16 +208,100 @@
 
 // ---------------------------------------------------- notification service
 
+namespace {
+
+// The clients subscribed to the idle notification, in the order they subscribed. The caller holds
+// the service's lock. A template because the entry type is private to the service.
+template <class Subscription>
+std::vector<IZebNotificationClient*> IdleClientsOf(const std::vector<Subscription>& subscriptions) {
+    std::vector<IZebNotificationClient*> clients;
+    for (const Subscription& s : subscriptions)
+        if (s.notification == NOTIFY_Idle) clients.push_back(s.client);
+    return clients;
+}
+
+// The clients one idle round has still to call. The subscriptions are looked at once, when the
+// round begins; from then on the round follows the service's call log. The log tells a
+// subscription that lasted from one that ended and was made anew, which the list of current
+// subscribers cannot: the client's address is the same in both.
+class IdleRound {
+public:
+    // logged is the length of the call log when the clients were listed. Both must be taken under
+    // one hold of the lock, or a removal between the two would go unseen.
+    IdleRound(std::vector<IZebNotificationClient*> clients, std::size_t logged)
+        : clients_(std::move(clients)), read_(logged) {}
+
+    // Reads the calls logged since the last time and drops each client whose idle subscription
+    // ended in them. An AddClient needs no attention: a second one for a subscribed pair leaves
+    // the subscription as it was, and a new subscription waits for the next round.
+    void Follow(const std::vector<NotificationCall>& log) {
+        for (; read_ < log.size(); ++read_) {
+            const NotificationCall& call = log[read_];
+            if (!call.add && call.notification == NOTIFY_Idle) Drop(call.client);
+        }
+    }
+
+    // The next client to call, or null when the round is over.
+    IZebNotificationClient* Next() {
+        while (next_ < clients_.size()) {
+            IZebNotificationClient* client = clients_[next_++];
+            if (client) return client;
+        }
+        return nullptr;
+    }
+
+private:
+    // Starts at next_: a client already handed out has had its turn. One that is not waiting is
+    // passed over in silence, as RemoveClient accepts pairs that were never subscribed.
+    void Drop(const IZebNotificationClient* client) {
+        for (std::size_t i = next_; i < clients_.size(); ++i) {
+            if (clients_[i] == client) {
+                clients_[i] = nullptr;
+                return;  // the service keeps pairs unique
+            }
+        }
+    }
+
+    std::vector<IZebNotificationClient*> clients_;  // null: dropped
+    std::size_t next_ = 0;                          // the first client not yet handed out
+    std::size_t read_;                              // the first log entry not yet read
+};
+
+// The end of a wait, in elapsed time. The steady clock is used so that setting the system's time
+// does not change how long a wait lasts.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Milliseconds to sleep before the next round: 2, or 1 when less than 2 remain. Never 0,
+    // which would make the end of the wait a busy loop.
+    int NextSleep() const {
+        const auto remaining = end_ - std::chrono::steady_clock::now();
+        return remaining >= std::chrono::milliseconds(2) ? 2 : 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 StatusCode ZEB_CALL NotificationService::QueryInterface(const ZebId*, void** out) { return NoInterface(out); }
 
 StatusCode ZEB_CALL NotificationService::AddClient(IZebNotificationClient* client, const ZebId* notification,
                                                    std::int32_t zero1, std::int32_t zero2) {
     std::lock_guard<std::mutex> hold(mutex_);
     // Logged before the search for a duplicate: the same pair added twice gives two entries in
-    // calls() but one subscription, which a single RemoveClient ends.
+    // calls() but one subscription, which a single RemoveClient ends. The second add leaves the
+    // client's turn in an idle round under way as it was.
     calls_.push_back({true, client, *notification, zero1, zero2, ThreadId()});
     for (const Subscription& s : subscriptions_)
         if (s.client == client && s.notification == *notification) return StatusOk;
+    // An idle round under way has listed its clients already, so this one waits for the next
+    // round, even if it was subscribed when the round began and has been removed since.
     subscriptions_.push_back({client, *notification});
     return StatusOk;
 }
@@ -222,6 +309,8 @@
 StatusCode ZEB_CALL NotificationService::RemoveClient(IZebNotificationClient* client, const ZebId* notification,
                                                       std::int32_t zero) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // More than a record for calls(): an idle round under way learns from this entry that the
+    // subscription ended, so it is written under the same hold of the lock as the erasure.
     calls_.push_back({false, client, *notification, zero, 0, ThreadId()});
     for (auto s = subscriptions_.begin(); s != subscriptions_.end(); ++s) {
         if (s->client == client && s->notification == *notification) {
@@ -237,38 +326,46 @@
 
 std::vector<IZebNotificationClient*> NotificationService::idleSubscribers() const {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<IZebNotificationClient*> clients;
-    for (const Subscription& s : subscriptions_)
-        if (s.notification == NOTIFY_Idle) clients.push_back(s.client);
-    return clients;
+    return IdleClientsOf(subscriptions_);
 }
 
 int NotificationService::PumpIdle() {
     // Notify may subscribe or unsubscribe clients, so it runs without the
-    // lock over a copy, asking before each call whether the client is
-    // still subscribed.
+    // lock over a copy. Before each call the round reads what has been
+    // logged meanwhile and passes over the clients whose subscription ended,
+    // whether or not they have subscribed again.
+    IdleRound round = [this] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return IdleRound(IdleClientsOf(subscriptions_), calls_.size());
+    }();
     int notified = 0;
-    // With clients A, B and C, if A's Notify removes B, B is skipped and the result is 2. A client
-    // added during the round waits for the next one, as the outer list is a copy.
-    for (IZebNotificationClient* client : idleSubscribers()) {
-        bool still = false;
-        for (IZebNotificationClient* current : idleSubscribers()) still = still || current == client;
-        if (!still) continue;
+    // With clients A, B and C, if A's Notify removes B, B is skipped and the result is 2. It is 2
+    // as well if A's Notify then adds B again: that subscription is new and, like any other made
+    // during the round, waits for the next one.
+    for (;;) {
+        IZebNotificationClient* client = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            round.Follow(calls_);
+            client = round.Next();
+        }
+        if (!client) return notified;
         client->Notify(&NOTIFY_Idle, 0, 0);
         ++notified;
     }
-    return notified;
 }
 
 bool NotificationService::PumpIdleUntil(const std::function<bool()>& done, int timeoutMs) {
-    // With a timeout of 5 it pumps at 0, 2, 4 and 6, sleeping three times between; a timeout of 0
-    // still pumps once. Only the sleeps are counted, so slow clients or a slow done() stretch the
-    // real time.
-    for (int waited = 0;; waited += 2) {
+    // The timeout is elapsed time, the rounds and done() included. With a timeout of 5 and quick
+    // clients it pumps at about 0, 2, 4 and 5; a timeout of 0 still pumps once. A round that has
+    // begun is finished, so one slow round can end the wait late, but no other follows it then.
+    // Each sleep is followed by a round and a done(), so what happens in the last one is not missed.
+    const PumpDeadline deadline(timeoutMs);
+    for (;;) {
         PumpIdle();
         if (done()) return true;
-        if (waited >= timeoutMs) return false;
-        SleepMilliseconds(2);
+        if (deadline.Passed()) return false;
+        SleepMilliseconds(deadline.NextSleep());
     }
 }
 
